The in-memory socket quietly ignores arguments that a real socket acts on. A peek consumes the queued bytes, or the pending close, that it should only look at, and a read that asks for a full buffer still stops at the first chunk. A TCP-level option whose number matches a buffer-size option changes or reads the buffer size. A buffer size passed with too short a length is stored as 0, and option queries do not report how many bytes they returned. Make these cases behave as on Linux, so that fuzz targets exercise realistic behaviour. Plain reads must stay as they are.

The comment at the top says that descriptors and timeouts are ignored, and gives the reason: one object models one connection and no call waits. The code ignores more than that. Recv leaves its flags parameter unnamed, and GetSockOpt and SetSockOpt leave the level unnamed. Ignoring those has no such justification, because they change what the call means, and the caller still gets a result that looks successful.

Recv is the clearest case. Whatever flags it receives, it copies from the front chunk, advances m_chunkOffset, and pops the chunk once it is used up. With chunks of 3 and 5 bytes queued, a Recv of 4 bytes with MSG_PEEK returns 3 and discards the first chunk. The plain read that follows then returns bytes of the second chunk, so the 3 peeked bytes are lost to a caller that expects to read them again.

The pending close has the same problem. When the queue is empty and closeAtEnd is set, any read sets m_closed and returns 0. If that read is a peek, the real read after it gets EAGAIN and never learns of the close. A peek therefore has to return 0 without setting m_closed, so that the next consuming read still reports the close.

MSG_WAITALL fails in the other direction. With the same two chunks, a request for 8 bytes with that flag returns 3 today, although all 8 bytes are already queued. Stopping at a chunk's end is deliberate for plain reads, since it models data arriving in pieces, and the fuzz targets rely on it when they queue wire data in separate chunks. A caller that sets MSG_WAITALL is asking for the opposite, so that read should continue into the following chunks.

I want one copying loop for all of these reads instead of a separate branch for each flag. The loop works on a local chunk index and a local offset that starts at m_chunkOffset, and leaves the members alone while it copies. Once it finishes, a consuming read erases the chunks it used up, stores the offset and adds to bytesReceived, whereas a peek skips that step. Peeking and reading then cannot disagree about which bytes come next, and the two flags combine without extra code. The alternative of consuming first and putting the bytes back for a peek would be clumsier and easier to get wrong.

The loop has to terminate and must not index past the queue. It runs once for a plain read, because the condition requires waitAll. With waitAll it repeats only while the buffer has room and a chunk remains. If the buffer still has room after a copy, that copy took the rest of the chunk, so the index has advanced. For the chunks of 3 and 5 bytes, a request for 6 bytes with MSG_WAITALL copies 3 and 3, erases the first chunk and leaves an offset of 3 in the second. A request for 20 bytes returns 8, and a pending close is left for the next read.

For plain reads, the first pass does what the present code does. The 10-byte chunk from the comment, read 4 bytes at a time, still gives 4, 4 and 2, and the chunk is dropped after the last of those reads. recvCalls is still incremented on every call, peeks included, since it counts calls. bytesReceived leaves peeked bytes out, because otherwise a byte that is peeked and then read would count twice.

One consequence of the chunk model deserves a mention. A peek without MSG_WAITALL sees no further than the current chunk, so a caller that repeats such a peek in the hope of more bytes will keep getting the same short count. I accept that, because a peek should show exactly what the next plain read of that length returns. A caller that wants to look across chunks can combine both flags.

The option calls have a different cause: they compare only the name. On Linux, TCP options reuse small numbers. TCP_SYNCNT is 7, the usual value of SO_SNDBUF, and TCP_LINGER2 is 8, the usual value of SO_RCVBUF. Setting TCP_LINGER2 to 5 therefore puts 10 into m_rcvbuf today, and querying it returns the receive buffer size. I want the match on level and name in a single helper that returns the buffer size concerned, or nullptr for any other option, so that the getter and the setter cannot drift apart.

Options that the helper does not recognise must stay harmless. The setter accepts them and returns 0, and the getter reads 0, which is also how the error query completes a pending connection. Rejecting unknown options with ENOPROTOOPT would be stricter, but the socket layer probably sets options that this class does not model, and failing those calls would change fuzz runs for no benefit.

The length handling needs care too. In SetSockOpt, a length below the size of an int leaves v at 0, and that 0 is stored as the buffer size with a successful return. Linux refuses this with EINVAL, so the new code does the same through Fail and leaves the stored size alone. I apply the check to the two buffer options only. The clamp and the doubling stay, so a value of 1000 is still stored as 2000.

GetSockOpt treats its length as input only. A 2-byte buffer is left untouched although the call returns 0, and an 8-byte buffer gets a 4-byte int while the length still says 8. On Linux the length goes in as the buffer's capacity and comes back as the number of bytes written, with the value cut to fit. Copying the smaller of the two sizes and writing it back covers both cases: 2 stays 2 with two bytes filled in, and 8 becomes 4. A null length is still tolerated as it is now.

Tests should pin the 3 and 5 byte queue: a peek followed by a plain read returning the same 3 bytes, MSG_WAITALL returning 6 and then 2, and bytesReceived ending at 8. They should also check that a peek at the close returns 0 twice before a plain read returns 0 and the next one gives EAGAIN. For the options, a TCP-level set of number 8 must leave SO_RCVBUF at its former value, and a 2-byte SO_SNDBUF set must fail with EINVAL. None of this needs new members, so the class declaration can stay as it is.

@@ -3,7 +3,8 @@
  * connection, Poll then shows it writable at once, and an error query through GetSockOpt reads 0,
  * which completes it. AddChunk fills the queue that Recv drains and Poll consults, while Send
  * follows its own script. Descriptors and timeouts are ignored, so one object models one
- * connection and no call waits.
+ * connection and no call waits. Recv honours MSG_PEEK and MSG_WAITALL, and the buffer sizes answer
+ * to SOL_SOCKET alone. Other flags have no effect; other options are accepted and read 0.
  */
 #include "fuzz/support/fuzz_socket.h"
 
@@ -18,6 +19,16 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The buffer size that an option refers to, or nullptr when it is some other option. The level
+// matters because TCP options reuse the numbers: on Linux TCP_SYNCNT is 7, usually SO_SNDBUF too,
+// and TCP_LINGER2 is 8, usually SO_RCVBUF too.
+int* BufferOption(int level, int name, int* sndbuf, int* rcvbuf) {
+  if (level != SOL_SOCKET) return nullptr;
+  if (name == SO_SNDBUF) return sndbuf;
+  if (name == SO_RCVBUF) return rcvbuf;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,26 +58,43 @@
 }
 
 // A read stops at a chunk's end even when the buffer has room: a 10-byte chunk read 4 bytes at a
-// time gives 4, 4 and 2. After the close has been reported once, reads give EAGAIN.
-ssize_t FuzzSocketOps::Recv(int, void* data, size_t length, int) {
+// time gives 4, 4 and 2. With MSG_WAITALL it goes on into the following chunks until the buffer is
+// full or the queue is empty. MSG_PEEK returns what the same read without it would, but leaves the
+// bytes queued and uncounted, and a pending close unreported. After the close has been reported
+// once, reads give EAGAIN.
+ssize_t FuzzSocketOps::Recv(int, void* data, size_t length, int flags) {
   ++recvCalls;
+  const bool peek = (flags & MSG_PEEK) != 0;
+  const bool waitAll = (flags & MSG_WAITALL) != 0;
   if (m_chunks.empty()) {
     if (closeAtEnd && !m_closed) {
-      m_closed = true;
+      if (!peek) m_closed = true;
       return 0;
     }
     return Fail(EAGAIN);
   }
-  const std::vector<uint8_t>& chunk = m_chunks.front();
-  const size_t n = std::min(length, chunk.size() - m_chunkOffset);
-  std::memcpy(data, chunk.data() + m_chunkOffset, n);
-  m_chunkOffset += n;
-  if (m_chunkOffset == chunk.size()) {
-    m_chunks.pop_front();
-    m_chunkOffset = 0;
+  uint8_t* const out = static_cast<uint8_t*>(data);
+  size_t copied = 0;
+  // The read position: a chunk and an offset in it. The members follow only if the read consumes.
+  size_t index = 0;
+  size_t offset = m_chunkOffset;
+  do {
+    const std::vector<uint8_t>& chunk = m_chunks[index];
+    const size_t n = std::min(length - copied, chunk.size() - offset);
+    std::memcpy(out + copied, chunk.data() + offset, n);
+    copied += n;
+    offset += n;
+    if (offset == chunk.size()) {
+      ++index;
+      offset = 0;
+    }
+  } while (waitAll && copied < length && index < m_chunks.size());
+  if (!peek) {
+    m_chunks.erase(m_chunks.begin(), m_chunks.begin() + static_cast<std::ptrdiff_t>(index));
+    m_chunkOffset = offset;
+    bytesReceived += copied;
   }
-  bytesReceived += n;
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(copied);
 }
 
 int FuzzSocketOps::Poll(pollfd* fds, nfds_t count, int) {
@@ -82,22 +110,28 @@
   return ready;
 }
 
-int FuzzSocketOps::GetSockOpt(int, int, int name, void* value, socklen_t* length) {
+int FuzzSocketOps::GetSockOpt(int, int level, int name, void* value, socklen_t* length) {
   int result = 0;
-  if (name == SO_SNDBUF) result = m_sndbuf;
-  if (name == SO_RCVBUF) result = m_rcvbuf;
-  if (length != nullptr && *length >= sizeof result) std::memcpy(value, &result, sizeof result);
+  if (const int* size = BufferOption(level, name, &m_sndbuf, &m_rcvbuf)) result = *size;
+  if (length != nullptr) {
+    // As on Linux, the value is cut to the caller's buffer and the length says what was written.
+    const socklen_t n = std::min<socklen_t>(*length, sizeof result);
+    std::memcpy(value, &result, n);
+    *length = n;
+  }
   return 0;
 }
 
-int FuzzSocketOps::SetSockOpt(int, int, int name, const void* value, socklen_t length) {
+int FuzzSocketOps::SetSockOpt(int, int level, int name, const void* value, socklen_t length) {
+  int* const size = BufferOption(level, name, &m_sndbuf, &m_rcvbuf);
+  if (size == nullptr) return 0;
   int v = 0;
-  if (length >= sizeof v) std::memcpy(&v, value, sizeof v);
+  if (length < sizeof v) return Fail(EINVAL);
+  std::memcpy(&v, value, sizeof v);
   // The upper bound keeps the doubling below within int: 2 * 16777216 is 33554432.
   v = std::clamp(v, 0, 1 << 24);
   // Linux keeps twice the value set.
-  if (name == SO_SNDBUF) m_sndbuf = 2 * v;
-  if (name == SO_RCVBUF) m_rcvbuf = 2 * v;
+  *size = 2 * v;
   return 0;
 }
 
